When a group has fewer masses than the file has places per group, ms_write_group stores whatever the caller's arrays hold in the leftover places. The toolkit's own read treats those places as missing, but another netCDF reader sees stray numbers that look like monitored masses or times. Writing a group should store the missing value in the places beyond its mass count, in all three arrays, and need no more numbers from the caller than that count. A group with a negative count, such as the missing one, should still be written exactly as its arrays stand.

Reading and writing a group disagree about the places behind its last mass. read_rows clamps group_mass_count to the range from 0 to the size of MsDim_group_max_masses and fills everything from there on with MsMissingDouble. ms_write_group applies no such rule: for each array row it calls ncvarput with a count of one line by the full width, straight from the caller's pointer. Whatever lies behind the group's own masses therefore goes into the file.

Take a file with 10 places per group and a group with a group_mass_count of 4, whose arrays hold 0.0 in places 4 to 9. Today those six zeros are stored in each of the three variables. ms_read_group hides this, because it overwrites the same places with -9999.0 after reading, but a program that uses netCDF directly gets six masses of zero. With the new lines the file holds the four given numbers followed by six times -9999.0, so both kinds of reader see the same thing.

The caller also has an awkward duty today. Since max-masses doubles are taken from each array, a writer with four masses has to supply ten numbers per array and choose a filler for six of them. The file wrapper's write method passes the record straight to ms_write_group, so nothing on that path pads the arrays first. Once the write takes only the first group_mass_count numbers, arrays of that length are enough, and the choice of filler belongs to the toolkit, which already has a convention for it.

I could store the missing values into the caller's arrays before ncvarput, but the record comes in as a const pointer and its arrays may be no longer than the count. Writing only the first four places and leaving the rest alone is no better: those places would then keep netCDF's fill value, or older numbers if the group is written a second time. So I build a full line in a std::vector, copy the used numbers into it and pad it with MsMissingDouble. The vector is needed only when there is something to pad; a group that uses the full width still goes out directly from its own array.

The clamp now serves two directions, so I move it into a small helper, used_places, and let read_rows call it. The result for reading is unchanged: with 10 places, a count of 4 gives 4, -1 gives 0 and 15 gives 10. On the writing side, a count of 15 means that used equals width, no padding happens and all 10 places are written as before. A count of 0 pads the whole line, so all 10 places become missing.

A negative count needs its own decision. Clamping alone turns MsMissingLong into 0, and the write would then discard every number the caller supplied. On reading that is harmless, because the file still has them, but on writing they would be lost for good. Without a count I can't tell where the masses end, so write_array pads only when group_mass_count is at least 0. A group with a count of -9999 and ten filled places stores the same ten numbers under the present lines and the new ones, and its arrays must still cover the full width.

The rest of ms_write_group keeps its behaviour. The rows are handled in table order, the first failing row ends the write with -1, and a null array is still refused, even for a group with a count of 0. The comment above that null check needs new wording, because the line in the file is still written whole while the caller's array may now be shorter. The vector can throw std::bad_alloc, which the toolkit's conventions let through to the caller.

A test has to look at the stored values with ncvarget, because ms_read_group masks the difference. It should write a count of 4 into 10 places with recognisable numbers behind them, and expect -9999.0 in places 4 to 9 of all three variables and the original numbers before them. Further cases should pin down a count equal to the width, a count of 0 and a count of -9999, the last of which must store the arrays untouched. It is also worth checking that the caller's arrays are the same after the call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,13 @@
     group->group_masses = nullptr;
     group->group_sampling_times = nullptr;
     group->group_delay_times = nullptr;
+}
+
+// Returns how many places of each array are for the group's own masses. The count is held to 0 through
+// max-masses: with 10 places, a count of 4 gives 4, -1 gives 0, and 15 gives 10.
+qint32 used_places(const MsFileState &file, const MsGroupRecord &group)
+{
+    return std::clamp(group.group_mass_count, 0, file.dimensions[MsDim_group_max_masses].size);
 }
 
 bool is_group(const MsFileState &file, const MsGroupRecord &group)
@@ -95,14 +103,32 @@
 
     // Places beyond the group's own masses are missing; without a count, all are.
     const qint32 width = file.dimensions[MsDim_group_max_masses].size;
-    // The count is held to 0 through `width`: with 10 places, a count of 4 leaves places 4 to 9
-    // missing, -1 leaves all 10 missing, and 15 fills none.
-    const qint32 used = std::clamp(group->group_mass_count, 0, width);
+    const qint32 used = used_places(file, *group);
     each_array(group, [=](double *array) {
         std::fill(array + used, array + width, MsMissingDouble);
         return true;
     });
     return 0;
+}
+
+// Writes the row's array of a group, as one line of max-masses doubles. Places beyond the group's own
+// masses get missing values, and the array needn't reach that far. With a negative count nobody knows
+// where the masses end: the array is then written as it stands, and must hold the whole line.
+int write_array(const MsFileState &file, const MsVariableRow &row, const MsGroupRecord &group)
+{
+    const qint32 width = file.dimensions[MsDim_group_max_masses].size;
+    const qint32 used = used_places(file, group);
+    const double *array = ms_field<double *>(&group, row.field);
+    std::vector<double> padded;
+    if (group.group_mass_count >= 0 && used < width) {
+        padded.assign(array, array + used);
+        padded.resize(std::size_t(width), MsMissingDouble);
+        array = padded.data();
+    }
+
+    const long start[2] = {group.group_number, 0};
+    const long count[2] = {1, width};
+    return ncvarput(file.ncid, file.variables[row.slot], start, count, array) == -1 ? -1 : 0;
 }
 
 } // namespace
@@ -181,22 +207,15 @@
     MsFileState *file = ms_file_state(ncid);
     if (!file || !group || !is_group(*file, *group))
         return -1;
-    // All three arrays are needed because each is written whole.
+    // All three arrays are needed, even by a group without masses; write_array says how long they
+    // must be.
     if (!group->group_masses || !group->group_sampling_times || !group->group_delay_times)
         return -1;
 
     for (const MsVariableRow &row : ms_group_table) {
-        if (!has_array(row)) {
-            if (ms_write_row(*file, row, group->group_number, group) == -1)
-                return -1;
-            continue;
-        }
-        // One line of the array: from place 0 of the group's row, max-masses doubles, so each
-        // array must hold at least that many.
-        const long start[2] = {group->group_number, 0};
-        const long count[2] = {1, file->dimensions[MsDim_group_max_masses].size};
-        if (ncvarput(ncid, file->variables[row.slot], start, count, ms_field<double *>(group, row.field))
-            == -1)
+        const int status = has_array(row) ? write_array(*file, row, *group)
+                                          : ms_write_row(*file, row, group->group_number, group);
+        if (status == -1)
             return -1;
     }
     return 0;
